The client table tests only ever use L2TP clients, so a session count that ignored the service would go unnoticed. Cover a table with both L2TP and PPTP clients: sessions counted per service, interface units shared between services, and the service details surviving the file.

The client helper fills in the label "L2TP" and the service id "com.apple.ppp.l2tp" for every client it builds. The check of countFor asks for that same id and expects 4u. A countFor that ignored its argument and returned the number of clients would satisfy this check just as well as a correct one. The argument exists to tell services apart, and session limits are configured per service, so this distinction should be pinned down.

I add a second helper, pptpClient, which takes what client returns and replaces only the label and the service id. The alternative is to give client two more parameters, but then a call could pair the label of one service with the id of the other. A separate helper keeps the two values together and leaves the existing calls to client as they are. The comment in client says that every client uses L2TP, which would no longer hold, so it has to be reworded.

The new test starts with one L2TP client on unit 0 and expects a count of 0 for "com.apple.ppp.pptp"; a countFor that ignored the id would give 1. It then adds a PPTP client on unit 1 and an L2TP client on unit 2. The expected counts are 2 for L2TP and 1 for PPTP, whereas a count of the whole table would be 3 for both.

The same table is useful for freeUnit, which is documented as the lowest interface number that no client holds, whatever the service. With units 0, 1 and 2 taken, it must give 3. If it looked only at the L2TP clients it would give 1, and if it looked only at the PPTP client it would give 0, so the units are chosen to expose both mistakes. Finally, the mixed table goes through serialize and parse, and comparing the clients shows that each one keeps its own label and service id. These expectations follow from the declared behaviour of ClientTable, so the program itself needs no change.

@@ -34,9 +34,17 @@
 
 ConnectedClient client(std::string address, std::string user, int unit)
 {
-    // Every client uses the L2TP service and the same connection time; only address, user and unit
-    // vary.
+    // The client uses the L2TP service; pptpClient makes one of the PPTP service. The connection
+    // time is always the same; only address, user and unit vary.
     return {std::move(address), std::move(user), "L2TP", "com.apple.ppp.l2tp", unit, 1316688755};
+}
+
+ConnectedClient pptpClient(std::string address, std::string user, int unit)
+{
+    ConnectedClient result = client(std::move(address), std::move(user), unit);
+    result.label = "PPTP";
+    result.serviceId = "com.apple.ppp.pptp";
+    return result;
 }
 
 TEST(RoutingTableTest, HasTheBsdHeaderAndOrdinaryRoutes)
@@ -133,6 +141,22 @@
     EXPECT_FALSE(table.freeAddress(service));
     // All four clients carry the L2TP service id, so all are counted.
     EXPECT_EQ(table.countFor("com.apple.ppp.l2tp"), 4u);
+}
+
+TEST(ClientTableTest, CountsPerServiceButSharesUnitsBetweenServices)
+{
+    ClientTable table;
+    table.clients = {client("10.0.0.2", "a", 0)};
+    EXPECT_EQ(table.countFor("com.apple.ppp.pptp"), 0u);
+    table.clients.push_back(pptpClient("10.0.1.2", "b", 1));
+    table.clients.push_back(client("10.0.0.3", "c", 2));
+    EXPECT_EQ(table.countFor("com.apple.ppp.l2tp"), 2u);
+    EXPECT_EQ(table.countFor("com.apple.ppp.pptp"), 1u);
+    // L2TP alone would leave unit 1 free, and PPTP alone unit 0.
+    EXPECT_EQ(table.freeUnit(), 3);
+    const auto back = ClientTable::parse(table.serialize());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->clients, table.clients);
 }
 
 TEST(SpoolTest, RequestsAndRepliesRoundTrip)
